The dBase tests only append records. None of them changes or deletes a record that is already in the table, so a fault in that part of the engine would go unnoticed. Please cover it at levels 3, 4, 5 and 7: changed keys and memos, cleared values, cancelled and refused edits, and deletions should all read back correctly after a reopen. The tests should also show that deletions reach the disk, that an edit refuses text the code page cannot hold, and that the independent readers see cleared values and a changed index correctly.

The opening comment describes the file as creating tables at levels 3, 4, 5 and 7, posting records, reading them back and checking what is left on disk. That matches the tests: a record is appended, filled and posted, and then something reads it. The `Table` interface also offers `Edit`, `Delete`, and `Clear` on a field, and no dBase test here calls any of them. The gap therefore lies in the tests, and I have no evidence of a fault in the engine.

The gap matters because changing a record makes different demands on a dBase table than appending one. A changed key has to leave its old place in the order and take a new one. A changed memo has to be stored so that the record points at the new text. A cleared column has to become blank again on disk, and a deleted record has to disappear from both the table and its index. An append exercises none of these.

I add one test that runs the whole cycle at every level, plus a few extra steps in the existing tests that already check something specific. I could instead put the edits at the end of the existing round trip, but that test already checks header bytes, side files and values. A failure there would say less about its cause. A separate test also lets me pick records where each one has a single job.

Every one of these steps has to put the cursor on a particular record first. `Table` declares no search by value, so I write a small helper, `moveTo`, which walks from `First` to `Eof` and compares one field's text. It returns a bool, because a helper that returns a value cannot use `ASSERT_TRUE` itself. The callers wrap it in `ASSERT_TRUE`, so a missing record stops the test before an edit lands on the wrong one.

The new test posts records 1 to 4, each with its number in `Anzahl` and a memo of 300 characters, then closes and reopens the table. Record 1 gets the key "5" and a memo of 900 characters. Record 2 has `Anzahl` and `Notiz` cleared, and record 3 is deleted. Record 4 only goes through edits that must leave no trace: one is cancelled, one fails because the required `Name` is cleared, and one tries to take the key "2".

After another reopen I join each record's key, name, number and memo length into one string. Record 1 goes in as "1|Name 1|1|300" and must come back as "5|Name 1|1|900", now in last place. Record 2 must read "2|Name 2||0", since a blank field reads as an empty string. Record 4 must still be "4|Name 4|4|300". Comparing the three strings as one list checks the values, the key order and the absence of record 3 together.

One check depends on the level. I expect the duplicate key to be refused only above level 3, because dBase III has no index file. The engine may well refuse a duplicate from an edit at level 3 too, but that still has to be confirmed, and I do not want to pin it by guesswork. The required-field check needs no such condition, because `Post` is documented to check required fields without regard to the level.

The write timing needs its own steps. The existing test ends when `Close` has brought the last burst to disk and `onDisk` counts 210 records. The interface says that a change that comes alone is written at once, and a deletion is a change as much as a post is. So I reopen the table, wait 300 ms, delete record 8 and expect `onDisk` to return 209 while the table is still open. The 300 ms pause is longer than the documented 250 ms window.

I then delete records 9 to 12 in quick succession, close the table and expect 205. I deliberately check nothing between those deletions. Whether one of them is already on disk depends on how fast the machine runs, and a check on an intermediate count would be fragile. The count after `Close` is the part that is promised.

In the code page test, the present loop tries "Łódź" on `Name` and `Notiz` while a new record is being appended, and checks that the error names the field. The record is never posted, so the accepted text "Zürich €" is never read back either. I turn the loop into a lambda so the same check runs twice, once during the append and once during an edit of the posted record.

Between the two runs I set both fields again before posting. The present lines do not show what a refused assignment leaves in the edit buffer, and the test should not rest on that. After the second round of refusals I call `Cancel`, and the record must still read "Zürich €" and "5 €". This shows that text the code page does hold survives a refused edit.

For the independent readers, the interesting case is a column that held a value and lost it. Record 10 gets `Gebtag`, `Anzahl` and `Notiz` in one edit, and `FlushBuffers` forces those values onto the disk. A second edit then clears all three. Without the flush, both edits could be written together and the filled state might never reach the file. What the readers are expected to find stays the same, so a cleared date, number or memo has to look exactly as empty to them as one that was never set.

I leave deletion out of that reader test. It also compares the record count each reader reports, and whether a deleted record leaves a marked slot in the file is a storage detail that I would have to check first. The large index test suits deletion better, because it compares only the list of indexes and the key column that TDbf reads through the index tag.

That test currently stops once the streamed keys have been read in ascending order. I keep those checks, then open the table, delete "000000", "002500" and "004999", and change "000001" to "005000". These touch both ends and the middle of the index, and the changed key has to travel from one end to the other. From 5000 keys the list shrinks to 4997, with "000002" first and "005000" last. I derive it from the existing `expected` vector, so both readings share one source.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dBase side of the table engine through Table: creating tables at levels 3, 4, 5
- * and 7, posting records, reading them back, and checking the bytes and side files left on disk.
+ * and 7, posting, changing and deleting records, reading them back, and checking the bytes and
+ * side files left on disk. moveTo finds the record that a test is about to change.
  * defineExport and storedFields describe the layout several tests share, the first as the caller
  * defines it and the second as each level stores it. Other tests hand the written files to
  * independent readers from the test support helpers, fill tables through AppendStreamed, and
@@ -48,6 +49,14 @@
     t.FieldDefs().Add("Aktdatum", ftDateTime);
     t.FieldDefs().Add("Notiz", ftMemo, 10);
     t.IndexDefs().Add("LftNr", "LftNr", {ixPrimary, ixUnique});
+}
+
+// Puts the cursor on the first record whose field reads as value; false when there is none.
+bool moveTo(Table& t, const std::string& field, const std::string& value) {
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (t.FieldByName(field).AsString() == value) return true;
+    }
+    return false;
 }
 
 // Runs the same create, fill, reopen cycle at each supported level and checks the header bytes,
@@ -138,6 +147,75 @@
         }
         // In key order at level 3 as well: its key is kept without an index file.
         EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+    }
+}
+
+// Changes and deletes records that are already on disk, at each supported level, and checks what a
+// reopened table holds. Edits that are cancelled or refused must leave their record alone.
+TEST(DBase, ChangedAndDeletedRecordsRoundTripAtEveryLevel) {
+    for (int level : {3, 4, 5, 7}) {
+        SCOPED_TRACE(level);
+        TempDir dir;
+        Table t;
+        defineExport(t, dir.path(), level);
+        t.CreateTable();
+        t.Open();
+        for (int i : {1, 2, 3, 4}) {
+            t.Append();
+            t.FieldByName("LftNr").SetAsString(std::to_string(i));
+            t.FieldByName("Name").SetAsString("Name " + std::to_string(i));
+            t.FieldByName("Anzahl").SetAsInteger(i);
+            t.FieldByName("Notiz").SetAsString(std::string(300, 'n'));
+            t.Post();
+        }
+        t.Close();
+        t.Open();
+
+        // Record 1 moves behind all others and gets a longer memo; the cursor stays on it.
+        ASSERT_TRUE(moveTo(t, "LftNr", "1"));
+        t.Edit();
+        t.FieldByName("LftNr").SetAsString("5");
+        t.FieldByName("Notiz").SetAsString(std::string(900, 'm'));
+        t.Post();
+        EXPECT_EQ(t.FieldByName("LftNr").AsString(), "5");
+
+        // Record 2 loses its number and its memo, record 3 goes altogether.
+        ASSERT_TRUE(moveTo(t, "LftNr", "2"));
+        t.Edit();
+        t.FieldByName("Anzahl").Clear();
+        t.FieldByName("Notiz").Clear();
+        t.Post();
+        ASSERT_TRUE(moveTo(t, "LftNr", "3"));
+        t.Delete();
+
+        // None of the edits of record 4 may leave a trace.
+        ASSERT_TRUE(moveTo(t, "LftNr", "4"));
+        t.Edit();
+        t.FieldByName("Name").SetAsString("Abgebrochen");
+        t.Cancel();
+        EXPECT_EQ(t.FieldByName("Name").AsString(), "Name 4");
+        t.Edit();
+        t.FieldByName("Name").Clear();
+        EXPECT_THROW(t.Post(), Error) << "Name is required";
+        t.Cancel();
+        if (level != 3) {  // dBase III has no index file
+            t.Edit();
+            t.FieldByName("LftNr").SetAsString("2");
+            EXPECT_THROW(t.Post(), Error) << "key 2 is taken";
+            t.Cancel();
+        }
+        t.Close();
+
+        t.Open();
+        EXPECT_EQ(t.RecordCount(), 3);
+        // Key, name, number and length of the memo of each record.
+        std::vector<std::string> seen;
+        for (t.First(); !t.Eof(); t.Next()) {
+            seen.push_back(t.FieldByName("LftNr").AsString() + "|" + t.FieldByName("Name").AsString() + "|" +
+                           t.FieldByName("Anzahl").AsString() + "|" +
+                           std::to_string(t.FieldByName("Notiz").AsString().size()));
+        }
+        EXPECT_EQ(seen, (std::vector<std::string>{"2|Name 2||0", "4|Name 4|4|300", "5|Name 1|1|900"}));
     }
 }
 
@@ -179,6 +257,18 @@
     // Records 202 to 210 arrive in a burst, so only Close brings them to disk.
     t.Close();
     EXPECT_EQ(onDisk(), 210);
+    // Deletions follow the same rule: a lone one is written at once, a burst by Close at the latest.
+    t.Open();
+    ::usleep(300'000);
+    ASSERT_TRUE(moveTo(t, "LftNr", "8"));
+    t.Delete();
+    EXPECT_EQ(onDisk(), 209);
+    for (int nr = 9; nr <= 12; ++nr) {
+        ASSERT_TRUE(moveTo(t, "LftNr", std::to_string(nr)));
+        t.Delete();
+    }
+    t.Close();
+    EXPECT_EQ(onDisk(), 205);
 }
 
 // Levels outside 3, 4, 5 and 7 are refused with an error that names the level. Long or non-ASCII
@@ -227,12 +317,24 @@
     t.Open();
     t.Append();
     t.FieldByName("Name").SetAsString("Zürich €");
-    for (const char* field : {"Name", "Notiz"}) {
-        const std::string error = dbtest::errorOf([&] { t.FieldByName(field).SetAsString("Łódź"); });
-        EXPECT_NE(error.find(std::string("Field ") + (field == std::string("Name") ? "NAME" : "NOTIZ")),
-                  std::string::npos)
-            << error;
-    }
+    auto expectRefused = [&] {
+        for (const char* field : {"Name", "Notiz"}) {
+            const std::string error = dbtest::errorOf([&] { t.FieldByName(field).SetAsString("Łódź"); });
+            EXPECT_NE(error.find(std::string("Field ") + (field == std::string("Name") ? "NAME" : "NOTIZ")),
+                      std::string::npos)
+                << error;
+        }
+    };
+    expectRefused();
+    t.FieldByName("Name").SetAsString("Zürich €");
+    t.FieldByName("Notiz").SetAsString("5 €");
+    t.Post();
+    // An edit of the posted record refuses the same text, and Cancel keeps what was posted.
+    t.Edit();
+    expectRefused();
+    t.Cancel();
+    EXPECT_EQ(t.FieldByName("Name").AsString(), "Zürich €");
+    EXPECT_EQ(t.FieldByName("Notiz").AsString(), "5 €");
 }
 
 // The fields of the reader test's table as each level stores them.
@@ -308,6 +410,18 @@
             }
             t.Post();
         }
+        // Record 10 reaches the disk with three more values and loses them again in a second edit,
+        // so the readers must find cleared columns as empty as those never set.
+        ASSERT_TRUE(moveTo(t, "LftNr", "10"));
+        t.Edit();
+        t.FieldByName("Gebtag").SetAsDate(1971y / March / 15);
+        t.FieldByName("Anzahl").SetAsInteger(10);
+        t.FieldByName("Notiz").SetAsString("weg");
+        t.Post();
+        t.FlushBuffers();
+        t.Edit();
+        for (const char* field : {"Gebtag", "Anzahl", "Notiz"}) t.FieldByName(field).Clear();
+        t.Post();
         t.Close();
         // The memo file takes the lower-case extension of the table name as given, not an
         // upper-case one.
@@ -427,6 +541,23 @@
     const auto read = talvik::test::readWithTDbf(dir.file("viele.dbf"), "NR");
     EXPECT_EQ(read.indexes, std::vector<std::string>{"NR NR primary"});
     EXPECT_EQ(read.column("NR"), expected);
+
+    // Keys deleted at both ends and in the middle, and one moved from the front to the back, must
+    // leave an index that TDbf still reads in order.
+    t.Open();
+    for (const char* key : {"000000", "002500", "004999"}) {
+        ASSERT_TRUE(moveTo(t, "Nr", key));
+        t.Delete();
+    }
+    ASSERT_TRUE(moveTo(t, "Nr", "000001"));
+    t.Edit();
+    t.FieldByName("Nr").SetAsString("005000");
+    t.Post();
+    t.Close();
+    for (const char* key : {"000000", "000001", "002500", "004999"})
+        std::erase(expected, std::optional<std::string>(key));
+    expected.emplace_back("005000");
+    EXPECT_EQ(talvik::test::readWithTDbf(dir.file("viele.dbf"), "NR").column("NR"), expected);
 }
 
 // At level 3 too, which has no index file: the key is kept unique all the same.
